The section list tests leave gaps around the commands that act on a single listed task. Finding a row by its key, removing a task and knowing whether a task has a note are not checked at all. Cloning is checked for its done state on a monthly task alone, in a list that holds just that task. Please cover these for real lists: lookups in both sort orders and under a search, note flags, cloning for all four kinds, and cloning and removing while a search hides other tasks, including the counter captions. A mistake here would copy or delete the wrong task.

The commands of a section tab act on one listed task, and TaskSection offers several ways to address it. `clone` takes a row number, `remove` takes a `codimp`, `rowOf` turns a `codimp` back into a row, and `hasNote` answers for a row. The danger in such an interface is mixing the two kinds of address, because a row number is only valid for the list as it was last opened, while the key belongs to the task. That is what these tests should pin down.

The present `cloneKeepsTheDoneState` shows the gap well. It writes one monthly task, "Rent", and clones row 0 of a list that has only that row. Whatever `clone` did with its argument, there would be nothing else to copy. The test proves that the done state and the "20" in `dayofmonth` travel with the copy, but it cannot tell a correct row from a wrong one.

The same test also works around the lookup. It finds the copy by comparing `section.task(0).codimp` with the original key and taking the other row if they match. `rowOf` is declared to return the row listing a key, or -1, which is exactly the question asked here. Using it makes the test shorter in intent and gives the lookup a check after a write.

I first want the lookup checked by itself, on the shared sample, since it only reads. Each data row names a kind, a description, the row it takes in ascending order, the row it takes in descending order, and a search text that hides it. The test takes the key from the ascending list, reopens the list in descending order and asks for the row again. Finally it applies the search and expects -1.

For example, the one-shot task "Dentist" is at row 2 in ascending order, after "Renew passport" and the task about Bob, and at row 1 in descending order, after "Plumber". Searching for "bob" leaves a list that is not empty but does not hold "Dentist", so the lookup must give -1. I check that the hiding search still lists something, because an empty list would return -1 even from a lookup that ignores the keys.

I choose a task that changes its row for every kind, so a stale answer from the previous opening cannot pass. "Rent" goes from row 0 to row 2, and both "Spring party" and "Gym" go from row 1 to row 2. The descending list is also read back through `text` with the `id` column, which confirms that the row number returned by `rowOf` is the one the other row functions accept.

For cloning, I turn the existing test into a data-driven one over the four kinds. What distinguishes the kinds is what they keep in `dayofweek` and `dayofmonth`. A one-shot task keeps its option in `dayofweek`, a yearly one keeps "SI" or "NO" in `dayofmonth`, a monthly one its day and a weekly one its weekday name. So each data row names the column and the text that the copy must hold.

One draft can serve all four kinds. I set `oneShotOption` to `Torment` and `countYears` to true, and the kind decides which of these fields counts, as the draft's declaration says. The one-shot copy must then hold "T", the yearly copy "SI", the monthly copy "20" as today, and the weekly copy "Wednesday", because 20 May 2026 is a Wednesday. The non-default options are deliberate: an empty `dayofweek` would also result from a copy that lost the column.

The weekly case deserves its place for another reason. A linked birthday is refused on account of `dayindex`, and the weekly statement orders by `dayindex`, so weekly tasks probably have a value there too. The refusal is documented for yearly tasks only. A weekly clone that succeeds shows that the refusal does not spread to another kind that uses the same column.

The case closest to a real mistake is a command issued while a search is on. I build an archive with "Dentist" on 20 May, "Plumber" on 22 May and a weekly "Choir". In the whole descending list row 0 is "Plumber", but with the search "dent" row 0 is "Dentist". Cloning row 0 must copy the task the user sees, so the refreshed search has to list "Dentist" twice. If the row were applied to the unfiltered list, the search would still find just one.

The two equal descriptions then make a good test for `remove`. Removing the original by its key must leave one "Dentist" listed while `rowOf` for the removed key gives -1. A deletion that went by the description would take both. After the search is cleared, the list must read "Plumber", "Dentist", and the weekly "Choir" must still have its row in the archive, while the removed key has none.

The counters belong in the same test because they are what the user sees after each command. The caption shows listed against total when a search hides some tasks, and the total counts one-shot tasks only. So I expect "2 / 3   " after the clone, "1 / 2   " after the removal and "2   " once the search is cleared. I always call `refresh` before reading them, and I do not assert what the list shows between a command and the reload, since the interface promises nothing about that.

Two smaller checks round this out. In `birthdaysAreNotCloned` the present end only counts rows, so I also ask that the original key is still listed, whether the clone was made or refused. In the model test, the `Presenza` cell is compared with an empty text for row 0, which says nothing about notes. The section itself answers that through `hasNote`, and the four sample tasks, newest first, should give false, true, false, true.

I considered one large scenario covering all of this, but a failure there would be hard to read, and the read-only lookups do not need an archive of their own. Keeping the lookups on the sample and the writing tests on fresh fixtures preserves the split that the opening comment describes. That comment and the one on `initTestCase` both say which tests use the sample, so they have to mention the lookups as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar section lists. The searches and model checks read one sample archive, which
- * is built once in initTestCase. The tests that write data build their own ArchiveFixture. The
+ * Checks the calendar section lists. The searches, row lookups and model checks read one sample
+ * archive, built once in initTestCase. Tests that write data build their own ArchiveFixture. The
  * list tests set the fields of a TaskSection's SectionFilter and then call refresh() before
  * reading rows or counters, because the filter takes effect only through refresh. The SQL text,
  * filter items, header panels, column widths and row colours come from free functions, which the
@@ -50,8 +50,8 @@
     std::unique_ptr<ArchiveFixture> m_sample;
 
 private slots:
-    // Runs once before every other slot, so m_sample exists for listsFindTheirRows and
-    // modelCellsAndColumnWidths.
+    // Runs once before every other slot, so m_sample exists for listsFindTheirRows,
+    // rowsAreFoundByTheirKey and modelCellsAndColumnWidths.
     void initTestCase()
     {
         m_sample = std::make_unique<ArchiveFixture>();
@@ -172,6 +172,46 @@
         QCOMPARE(descriptions(section), expected);
     }
 
+    void rowsAreFoundByTheirKey_data()
+    {
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("ascendingRow");
+        QTest::addColumn<int>("descendingRow");
+        QTest::addColumn<QString>("hidingText"); // finds other tasks of the kind, not this one
+        QTest::newRow("one-shot") << QChar('O') << "Dentist" << 2 << 1 << "bob";
+        QTest::newRow("yearly") << QChar('Y') << "Spring party" << 1 << 2 << "tax";
+        QTest::newRow("monthly") << QChar('M') << "Rent" << 0 << 2 << "bill";
+        QTest::newRow("weekly") << QChar('W') << "Gym" << 1 << 2 << "choir";
+    }
+    // The key stays with the task while its row changes with the order, and a task that the search
+    // hides has no row.
+    void rowsAreFoundByTheirKey()
+    {
+        QFETCH(QChar, kind);
+        QFETCH(QString, description);
+        QFETCH(int, ascendingRow);
+        QFETCH(int, descendingRow);
+        QFETCH(QString, hidingText);
+
+        TaskSection section(m_sample->db, kind, m_sample->locale);
+        section.filter().descending = false;
+        section.refresh();
+        QCOMPARE(section.task(ascendingRow).description, description);
+        const qint64 key = section.task(ascendingRow).codimp;
+        QCOMPARE(section.rowOf(key), ascendingRow);
+
+        section.filter().descending = true;
+        section.refresh();
+        QCOMPARE(section.rowOf(key), descendingRow);
+        QCOMPARE(section.text(descendingRow, "id"), description);
+
+        section.filter().text = hidingText;
+        section.refresh();
+        QVERIFY(section.rowCount() > 0);
+        QCOMPARE(section.rowOf(key), -1);
+    }
+
     // The statements are compared word for word as a list of pieces, spacing included. The text's
     // quotes appear doubled inside the quoted LIKE pattern. Only the one-shot statement has the
     // period clause with :a1 and :a2 placeholders, only the yearly one filters by month and only
@@ -240,29 +280,46 @@
         QCOMPARE(counts[1].labelText, QString("Repository: 3"));
     }
 
+    void cloneKeepsTheDoneState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field"); // a column whose meaning depends on the kind
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one-shot, repeated daily") << "O" << "dayofweek" << "T";
+        QTest::newRow("yearly, counting years") << "Y" << "dayofmonth" << "SI";
+        QTest::newRow("monthly") << "M" << "dayofmonth" << "20";
+        QTest::newRow("weekly") << "W" << "dayofweek" << "Wednesday";
+    }
     void cloneKeepsTheDoneState()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
         ArchiveFixture archive;
-        // The monthly task's dayofmonth comes from the draft's date, so the copy is expected to
-        // carry "20".
-        const qint64 key = archive.add("M", draftOn(QDate(2026, 5, 20), "Rent"));
+        // One draft serves all four kinds: only a one-shot task reads the option and only a yearly
+        // one countYears. The day and the weekday come from the draft's date.
+        calendar::TaskDraft draft = draftOn(QDate(2026, 5, 20), "Rent");
+        draft.oneShotOption = OneShotOption::Torment;
+        draft.countYears = true;
+        const qint64 key = archive.add(kind, draft);
         const DoneState done{QDate(2026, 5, 20), Yes};
         archive.writer().setDone(key, done);
-        TaskSection section(archive.db, QChar('M'), archive.locale);
-        section.refresh();
-        // After the clone, the original and the copy may come back in either order, so the copy is
-        // found as the row whose codimp differs from the original key.
+        TaskSection section(archive.db, kind.at(0), archive.locale);
+        section.refresh();
         QVERIFY(section.clone(0));
         section.refresh();
         QCOMPARE(section.rowCount(), 2);
-        const qint64 copy = section.task(0).codimp == key ? section.task(1).codimp
-                                                          : section.task(0).codimp;
+        // The original and the copy may come back in either order, so the copy is the row that
+        // does not list the original key.
+        const int original = section.rowOf(key);
+        QVERIFY(original >= 0);
+        const qint64 copy = section.task(1 - original).codimp;
         QVERIFY(copy != key);
         auto row = archive.row(copy);
         QCOMPARE(row->fieldByName("fatto").asDate(), done.fatto);
         QCOMPARE(row->fieldByName("flagfatto").asString(), done.flagfatto);
         QCOMPARE(row->fieldByName("id").asString(), QString("Rent"));
-        QCOMPARE(row->fieldByName("dayofmonth").asString(), QString("20"));
+        QCOMPARE(row->fieldByName(field).asString(), stored);
     }
 
     void birthdaysAreNotCloned_data()
@@ -291,6 +348,40 @@
         QCOMPARE(section.clone(0), cloned);
         section.refresh();
         QCOMPARE(section.rowCount(), cloned ? 2 : 1);
+        QVERIFY(section.rowOf(key) >= 0);
+    }
+
+    // Plumber is row 0 of the whole list and Dentist is row 0 of the search, so a command that
+    // took its row from the wrong list would act on the wrong task.
+    void commandsUnderASearch()
+    {
+        ArchiveFixture archive;
+        const qint64 dentist = archive.add("O", draftOn(QDate(2026, 5, 20), "Dentist"));
+        archive.add("O", draftOn(QDate(2026, 5, 22), "Plumber"));
+        const qint64 choir = archive.add("W", draftOn(QDate(2026, 5, 20), "Choir"));
+        TaskSection section(archive.db, QChar('O'), archive.locale);
+        section.filter().descending = true;
+        section.filter().text = "dent";
+        section.refresh();
+        QCOMPARE(section.rowOf(dentist), 0);
+        QVERIFY(section.clone(0));
+        section.refresh();
+        QCOMPARE(descriptions(section), (QStringList{"Dentist", "Dentist"}));
+        QCOMPARE(section.counters()[0].panelCaption, QString("2 / 3   "));
+
+        // The copy has the same description, so only the key tells which of the two goes.
+        section.remove(dentist);
+        section.refresh();
+        QCOMPARE(descriptions(section), QStringList{"Dentist"});
+        QCOMPARE(section.rowOf(dentist), -1);
+        QCOMPARE(section.counters()[0].panelCaption, QString("1 / 2   "));
+
+        section.filter().text.clear();
+        section.refresh();
+        QCOMPARE(descriptions(section), (QStringList{"Plumber", "Dentist"}));
+        QCOMPARE(section.counters()[0].panelCaption, QString("2   "));
+        QVERIFY(archive.row(dentist)->isEmpty());
+        QVERIFY(!archive.row(choir)->isEmpty());
     }
 
     void filterItems()
@@ -368,6 +459,11 @@
                  QString("Friday 22 May 2026"));
         QCOMPARE(model.index(0, SectionModel::From).data().toString(), QString("09:00"));
         QCOMPARE(model.index(0, SectionModel::Presenza).data().toString(), QString());
+        // The section tells which tasks have a note: of the four, newest first, the second and the
+        // last.
+        const QList<bool> noted{false, true, false, true};
+        for (int row = 0; row < noted.size(); ++row)
+            QCOMPARE(section.hasNote(row), noted.at(row));
 
         // One pixel per character keeps the arithmetic visible.
         const auto widths = fitColumnWidths(model, [](const QString& s) { return int(s.size()); });
